The load and save screen tests never click a page tab, the back button or the question's No. They choose tiles only on the page a screen opens on, so a wrong slot number on a later page, or a dead quick-slot page on the load screen, would go unnoticed. Please cover each tab, back and No with the mouse on both screens. Also cover loading a quick slot, the save screen's refusal of that page, and a save on another page that the load screen then opens on and loads. Keep the existing checks.

The slot screens are mostly driven with the mouse, but these tests leave several mouse targets alone. In the opening test, `A::Tab(2)` and `A::Tab(1)` serve only as places to read a pixel. The refusal test asks `FilterItem` about `kLastTab` directly and does not press anything at that position. A hit plane that maps a tab to the wrong item would therefore pass both.

The second gap concerns slot numbers. The fixture's newest slot is 27, so both screens open on page 2, and a click on tile 7 can only mean slot 27. If the slot were computed from the page the screen opened on instead of the current `m_page`, a choice made on that page could not show it. The test has to turn to another page first and then choose a tile.

The load screen has 60 slots and the save screen has 50, and `Pages()` is `m_slots / 10`, so the load screen has 6 pages and the save screen has 5. The sixth page holds the quick slots 50 to 59, and its tab is item 16, separated from the other tabs by the back item 15. That break in the numbering is where `TabOf` and `PageOfTab` have a special case, so the last tab deserves a real click on both screens.

I add the coverage as separate cases and do not stretch the existing ones. The Escape and right-button test presses the same input twice, once in the question and once in the list. No does not fit that pattern, because its position means something else once the list is back. The back button has no meaning in the question at all, so No and back each get a small test of their own.

Turning a page by its tab is needed in several tests, so it becomes a fixture helper. The helper clicks the middle of the tab, checks `m_page`, and then runs one frame with the cursor at (1, 1), the same point `Open` uses. The frame lets the screen settle before the next click. I do not compare canvas pixels right after a turn, because I would first have to check whether the new page is drawn at once or during a later frame. The page number and the slot that reaches the game are enough to pin the behaviour.

The tab test goes through the pages from the last one down to 0. Both screens start on page 2. On the load screen the clicks go to 5, 4, 3, 2, 1 and 0, and on the save screen they go to 4, 3, 2, 1 and 0. In this order each click asks for a page other than the current one, so a tab that does nothing fails at its own step. At the end, tab 0 is clicked again while page 0 is shown, which must leave both the page and the list view unchanged.

On the save screen, a click on `A::Tab(5)` must not move the page from 2. I put that click beside the existing `FilterItem(kLastTab)` check, because both state the same rule, once for the filter and once for the mouse. The same test now stores a quick save in slot 53 before opening and expects `SlotUsed(53)` to be false on the save screen. `SlotUsed` compares the slot with `m_slots`, which is 50 there, so the answer follows even though the game holds that slot.

The load screen gets the opposite case. With slot 53 stored, `SlotUsed(53)` is true because `m_slots` is 60. After the turn to page 5, tile 4 is slot 54, which is empty, so its click leaves the list in place. Tile 3 is slot 5 * 10 + 3 = 53, so Yes must give `game.loads` the single value 53. Code that kept using page 2 would find slot 23 under tile 3, which is empty, and the question would never open. The present lines contain no choice that tells these two results apart.

The No test runs on both screens with tile 7, which is used in both, so the question opens in both. After No the view is the list, the state is `kRunning`, and neither a load nor a save has reached the game. I then click tile 7 again and expect the question again. This second click matters because the question has its own hit plane, and a return that left that plane in place would look correct in `m_view` while the tiles no longer answered. I leave the sounds out here, since pressing a button that does not have the focus may add a hover sound, and that would have to be checked first.

For the back button I check the outcome and not the intermediate state. After the click, `CloseAll` runs the remaining frames, and the manager must then report no open screen. `CloseAll` stops after at most 20 frames, so a back button that did nothing leaves the screen open and the test fails without hanging. Both screens are covered, and the game must have seen no load and no save.

The last new case joins the two screens. The save screen turns to page 4 and saves on tile 5, which is slot 45. That number must appear in `saves` and in `reloads`, and `m_newest` must become 45. The fake game stores the slot and moves its own newest number for any slot below 50, so the load screen opened afterwards must start on page 4 with the badge on tile 5. Loading that tile must then pass 45 to the game.

This case also needs the badge check for all ten tiles, and the opening test and the test without a manual save each have their own loop for it. I move that loop into the fixture as one helper that takes the tile expected to carry the badge, or -1 for none. For tile 7 it still demands the badge on 7 and its absence on the other nine, and for -1 it still demands its absence on all ten, so no check becomes weaker. The tile number stays in the failure message.

I call this helper only directly after a screen has opened. Once a tile has been clicked, a hover frame may lie over a tile, and the frame's part 27 differs from the badge's part 25 by only 2 in the green byte. How strict `Near` is would have to be checked before relying on that difference. The assertions inside the helper stay as `EXPECT_TRUE` and `EXPECT_FALSE`, so they depend on the return type of `Near` no more than the present ones do.

Nothing outside the tests has to change. The positions `A::kBack`, `A::kSlotNo` and `A::Tab(5)` already exist in the fixture's art and its hit planes, and `FakeScreensGame` already records loads, saves and reloads. The comment at the top of the file lists what the tests cover, so it now names the tabs, back and No as well.

@@ -1,6 +1,7 @@
 // MASTOV's load and save screens: the page they open on and the newest
 // badge, which tiles can be chosen, the page keys and the wheel with their
-// wraps, Escape and the right button, the load and the save through the
+// wraps, the tabs, back and No under the mouse, the quick slots' page,
+// Escape and the right button, the load and the save through the
 // question box (and their failures), and the slot texts' layout.
 #include "branch2/screens/save_load_screens.h"
 
@@ -40,6 +41,23 @@
   }
   // The badge's corner in tile i.
   uint32_t BadgeProbe(int32_t i) { return Rgb(Canvas(), A::Tile(i).left + 118, A::Tile(i).top + 8); }
+  // The badge on `tile` and on no other of the ten, so a badge drawn on every tile would fail; -1
+  // expects none at all. Meant for a page just opened, before a tile is hovered.
+  void ExpectBadgeOnlyOn(int32_t tile) {
+    for (int32_t i = 0; i < 10; ++i) {
+      if (i == tile) {
+        EXPECT_TRUE(Near(BadgeProbe(i), SlotPart(25))) << i;
+      } else {
+        EXPECT_FALSE(Near(BadgeProbe(i), SlotPart(25))) << i;
+      }
+    }
+  }
+  // Clicks the tab of `page`, then runs a frame with the cursor away from the items.
+  void TurnByTab(CSlotScreen& s, int32_t page) {
+    Click(Middle(A::Tab(page)));
+    EXPECT_EQ(s.m_page, page);
+    EXPECT_TRUE(FrameAt(plat::Point{1, 1}));
+  }
   // Looks for an exact colour, not a near one, with the right and bottom edges left out.
   bool HasPixel(const plat::Rect& r, uint32_t rgb) {
     for (int32_t y = r.top; y < r.bottom; ++y)
@@ -57,10 +75,7 @@
     CSlotScreen& s = Open(n);
     EXPECT_EQ(s.m_page, 2);
     EXPECT_EQ(s.m_view, CSlotScreen::kViewList);
-    EXPECT_TRUE(Near(BadgeProbe(7), SlotPart(25)));
-    // The other nine tiles are probed too, so a badge drawn on every tile would fail.
-    for (int32_t i = 0; i < 10; ++i)
-      if (i != 7) EXPECT_FALSE(Near(BadgeProbe(i), SlotPart(25))) << i;
+    ExpectBadgeOnlyOn(7);
     // The page's tab shows selected, the others normal.
     EXPECT_TRUE(Near(Rgb(Canvas(), Middle(A::Tab(2)).x, Middle(A::Tab(2)).y), SlotPart(9)));
     EXPECT_TRUE(Near(Rgb(Canvas(), Middle(A::Tab(1)).x, Middle(A::Tab(1)).y), SlotPart(4)));
@@ -78,7 +93,7 @@
   game.newest = -1;
   CSlotScreen& s = Open(CScreenManager::kLoad);
   EXPECT_EQ(s.m_page, 0);
-  for (int32_t i = 0; i < 10; ++i) EXPECT_FALSE(Near(BadgeProbe(i), SlotPart(25))) << i;
+  ExpectBadgeOnlyOn(-1);
   // Slot 3's tile: its texts, each with its shadow in the colour reference's bytes.
   EXPECT_TRUE(HasPixel(A::Tile(3), kShadowRgb));
   EXPECT_TRUE(HasPixel(A::Tile(3), 0xFFFFFF));
@@ -145,9 +160,34 @@
   }
 }
 
+TEST_F(SlotScreenTest, EachTabTurnsToItsOwnPageOnBothScreens) {
+  for (int32_t n : kBoth) {
+    SCOPED_TRACE(n);
+    CSlotScreen& s = Open(n);
+    ASSERT_EQ(s.m_page, 2);
+    ASSERT_EQ(s.Pages(), n == CScreenManager::kLoad ? 6 : 5);
+    // From the last page down, so that each click asks for a page other than the one shown.
+    for (int32_t page = s.Pages() - 1; page >= 0; --page) TurnByTab(s, page);
+    // The tab of the page already shown does nothing.
+    Click(Middle(A::Tab(0)));
+    EXPECT_EQ(s.m_page, 0);
+    EXPECT_EQ(s.m_view, CSlotScreen::kViewList);
+    Key(plat::kVkEscape);
+    CloseAll();
+    ASSERT_FALSE(manager.IsAnyOpen());
+  }
+}
+
 TEST_F(SlotScreenTest, TheSaveScreenRefusesThePageFiveTabAndTheQuestionOnlyItsTwoPlaneValues) {
+  // A quick save exists, but its slot lies beyond the save screen's 50.
+  game.slots[53] = {plat::SystemTime{2026, 2, 0, 3, 4, 5, 6, 0}, "TITLE53", "TEXT53"};
   CSlotScreen& save = Open(CScreenManager::kSave);
+  EXPECT_FALSE(save.SlotUsed(53));
   EXPECT_EQ(save.FilterItem(CSlotScreen::kLastTab), kNoItem);
+  // The mouse on that tab's place is refused like the item itself.
+  Click(Middle(A::Tab(5)));
+  EXPECT_EQ(save.m_page, 2);
+  EXPECT_EQ(save.m_view, CSlotScreen::kViewList);
   Click(Middle(A::Tile(0)));
   ASSERT_EQ(save.m_view, CSlotScreen::kViewQuestion);
   EXPECT_EQ(save.m_focusItem, CSlotScreen::kYes);
@@ -192,6 +232,57 @@
   }
 }
 
+TEST_F(SlotScreenTest, TheNoButtonReturnsToAListThatTakesTilesAgain) {
+  for (int32_t n : kBoth) {
+    SCOPED_TRACE(n);
+    CSlotScreen& s = Open(n);
+    Click(Middle(A::Tile(7)));
+    ASSERT_EQ(s.m_view, CSlotScreen::kViewQuestion);
+    Click(Middle(A::kSlotNo));
+    EXPECT_EQ(s.m_view, CSlotScreen::kViewList);
+    EXPECT_EQ(s.m_page, 2);
+    EXPECT_EQ(s.m_state, CPanel::kRunning);
+    // The question has a hit plane of its own; the tile answers only if the list's is back.
+    Click(Middle(A::Tile(7)));
+    EXPECT_EQ(s.m_view, CSlotScreen::kViewQuestion);
+    // Once for the question, once for the list.
+    Key(plat::kVkEscape);
+    Key(plat::kVkEscape);
+    CloseAll();
+    ASSERT_FALSE(manager.IsAnyOpen());
+  }
+  EXPECT_TRUE(game.loads.empty());
+  EXPECT_TRUE(game.saves.empty());
+}
+
+TEST_F(SlotScreenTest, TheBackButtonClosesBothScreens) {
+  for (int32_t n : kBoth) {
+    SCOPED_TRACE(n);
+    Open(n);
+    Click(Middle(A::kBack));
+    CloseAll();
+    ASSERT_FALSE(manager.IsAnyOpen());
+  }
+  EXPECT_TRUE(game.loads.empty());
+  EXPECT_TRUE(game.saves.empty());
+}
+
+TEST_F(SlotScreenTest, TheLoadScreensLastTabLeadsToTheQuickSlots) {
+  game.slots[53] = {plat::SystemTime{2026, 2, 0, 3, 4, 5, 6, 0}, "TITLE53", "TEXT53"};
+  CSlotScreen& s = Open(CScreenManager::kLoad);
+  EXPECT_TRUE(s.SlotUsed(53));
+  TurnByTab(s, 5);
+  // Tile 4 is slot 54, which is empty.
+  Click(Middle(A::Tile(4)));
+  EXPECT_EQ(s.m_view, CSlotScreen::kViewList);
+  // Tile 3 is slot 53; on the page the screen opened on it would be the empty slot 23.
+  Click(Middle(A::Tile(3)));
+  ASSERT_EQ(s.m_view, CSlotScreen::kViewQuestion);
+  Click(Middle(A::kSlotYes));
+  EXPECT_EQ(game.loads, std::vector<int32_t>{53});
+  EXPECT_TRUE(manager.IsLoadDone());
+}
+
 TEST_F(SlotScreenTest, YesLoadsCommitsAndLeavesTheCanvasInLayerZero) {
   CSlotScreen& s = Open(CScreenManager::kLoad);
   Click(Middle(A::Tile(7)));
@@ -250,6 +341,31 @@
   EXPECT_TRUE(Near(BadgeProbe(7), SlotPart(25)));
   EXPECT_FALSE(Near(BadgeProbe(2), SlotPart(25)));
   EXPECT_EQ(s.m_state, CPanel::kRunning);  // a save keeps the screen open
+}
+
+TEST_F(SlotScreenTest, ASaveOnAnotherPageIsWhereTheLoadScreenOpensNext) {
+  CSlotScreen& save = Open(CScreenManager::kSave);
+  TurnByTab(save, 4);
+  // Tile 5 on page 4 is slot 45.
+  Click(Middle(A::Tile(5)));
+  ASSERT_EQ(save.m_view, CSlotScreen::kViewQuestion);
+  Click(Middle(A::kSlotYes));
+  EXPECT_EQ(game.saves, std::vector<int32_t>{45});
+  EXPECT_EQ(game.reloads, std::vector<int32_t>{45});
+  EXPECT_EQ(save.m_newest, 45);
+  EXPECT_EQ(save.m_page, 4);
+  Key(plat::kVkEscape);
+  CloseAll();
+  ASSERT_FALSE(manager.IsAnyOpen());
+  // The load screen reads the slots afresh and finds the new save as the newest.
+  CSlotScreen& load = Open(CScreenManager::kLoad);
+  EXPECT_EQ(load.m_page, 4);
+  EXPECT_TRUE(load.SlotUsed(45));
+  ExpectBadgeOnlyOn(5);
+  Click(Middle(A::Tile(5)));
+  Click(Middle(A::kSlotYes));
+  EXPECT_EQ(game.loads, std::vector<int32_t>{45});
+  EXPECT_TRUE(manager.IsLoadDone());
 }
 
 TEST_F(SlotScreenTest, AFailedSaveChangesNoMarkBadgeOrStrip) {
